The test that times how a coloured band-aid comes off uses spot 1 alone, although the screen keeps a separate one-second timer method for each of the seven spots. A timer wired to the wrong spot, or running at the wrong pace, could go unnoticed on the other six. Please check the eleven-tick timing and the sparkle on every spot, and keep what is checked for spot 1 today. Also check that a band-aid left plain when the chooser is closed does not count down, and that its count starts with the next colour picked.

The present timing test, AColouredBandaidComesOffAtTheEleventhTick, plays patient 1, carries a band-aid to spot 1, taps swatch 4 and counts frames until the injury sprite reaches opacity 0. It accepts 658 to 662 frames, which is eleven ticks of 60 frames with two frames allowed either way. Every spot number in it is a literal 1, so nothing in this test times spots 2 to 7.

That matters because DressingView does not have one timer for all spots. It declares injuryRemoveCounter1 to injuryRemoveCounter7, each documented as running every 1.0 s for its own spot, and a private countSpot that takes an index. Seven near-identical methods are where a copied index or a mistyped interval tends to slip in, and a check on the first method says nothing about the other six.

The full playthrough for each patient does not close this gap. Its last loop checks that each injury and each placed band-aid has opacity 0 after the complete screen has arrived. That proves all seven spots healed at some point, but not when each one did, nor which timer did it.

Take a concrete mistake: the timers of spots 5 and 6 are swapped. Under the present lines the timing test still passes, because it only touches spot 1, and the final opacity loop also passes, because both spots reach 0 in the end. With the timing test run on spot 5, colouring that spot would advance spot 6 instead. Spot 5 would still be injured when the frame limit of 1200 ends the wait, and 1200 is well above 662, so the check fails on the right spot.

A wrong pace is the second example. If the timer of spot 3 ran every 1.5 s, eleven ticks would take about 990 frames. The present test never measures spot 3, so it reports nothing. Timed from its own colour tap, spot 3 gives about 990 against an upper bound of 662 and fails.

So I turn the timing test into a parameterised one over spots 1 to 7. The file already uses gtest value parameters for colour taps and patients, so this follows its habits, and each spot becomes a separately named case. A single test that colours all seven and then watches them heal is the other obvious choice. However, it would need to know how many frames the carrying and picking helpers consume between colours, and that total would then be part of the expected result. Measuring from the tap on the spot under test keeps the same simple count as today.

The one complication is getting a band-aid onto a given spot. A band-aid that overlaps two free spots covers the lower one, so carrying one straight to spot 6 while spot 3 is free may not end where I want. I therefore cover and colour the lower spots first, in ascending order, as the closed-chooser test does when it fills the screen. Once the lower spots are taken, the target is the lowest free one. I also assert that the target is covered and plain before the colour tap, so a misplaced band-aid is reported as such and not as a timing error.

Those earlier band-aids are useful in their own right. Each was coloured at least 75 frames before the target, because pickColour waits 0.25 s before its tap and the next round waits at least 1.0 s plus another 0.25 s. When the target heals, every lower spot should already be healed, and every higher spot, which has no band-aid, should not be. One loop over all seven checks both directions, and it catches a timer that heals somebody else's spot.

The sparkle check carries over with the spot number as a parameter. It looks for particle systems at z 50 placed exactly on the spot and gathers them by address. The first look must find one, and 120 further frames must add none. Since the position is compared with the spot under test, sparkles from the lower spots do not disturb the count.

Spot 7 needs care after it heals. Once all seven are done the patient smiles and the complete screen follows, so the old closing checks do not fit: the sad face would be wrong, and half a second plus 120 frames later the screen is close to changing. For that case I stop after the timing, the healed spots and the single sparkle. Spots 1 to 6 keep the fade check, the wait for a second sparkle and the sad face, so spot 1 loses nothing it has now.

The second gap is about when the count starts. The closed-chooser test shows that a band-aid stays plain when the chooser is closed and takes the next colour picked, but it does not look at healing. The header says the count begins once the band-aid is coloured. I pin that by covering spot 1, closing the chooser and waiting 12 seconds, which is longer than eleven ticks. The band-aid must still lie there plain and the injury must still be present.

Then a band-aid goes on spot 2 and one colour is picked for both. If the first count had begun when spot 1 was covered, it would be over long before this. With the documented behaviour both spots are still injured after 657 frames and both are healed after 662, which is the same window the timing test uses. Checking both spots at both ends of the window is better here than waiting for one of them, because a second spot that healed early would otherwise slip through.

To support this I separate the colour tap from the wait that follows it. pickColour waits a full second after its tap so that the next band-aid can return, and that second would spoil a frame count. The present timing test works around this by repeating the wait, the centre lookup and the tap by hand. With a tap-only helper underneath, pickColour keeps its exact behaviour and the timing tests start counting at the right frame. Closing the chooser, asking whether a spot is healed, waiting for that with a limit, and gathering sparkles become fixture helpers too, because several tests share them.

The rest is small. The opening comment of the file should say that each spot counts by itself from its colour, since the tests now rely on that. The playthrough's last loop can use the same definition of healed, which is still opacity 0. The timing test changes its name in reports, because it becomes one case per spot in a parameterised suite; anyone who filters on the old full name probably needs to adjust. The production code stays as it is, and I expect these checks to hold because they follow from the header's description and the timing already asserted for spot 1.

@@ -2,7 +2,8 @@
  * Plays a wound-dressing screen with a simulated finger, from the first rub to the closing screen.
  * Cotton pales seven injury spots, then band-aids are carried to them one at a time, and a colour
  * is picked for each from a chooser that opens when a spot is covered. A coloured band-aid later
- * comes off and leaves the spot healed; once all have healed the patient smiles and the game moves
+ * comes off and leaves the spot healed, each spot on a count of its own that starts with the
+ * colour; once all have healed the patient smiles and the game moves
  * on. The helpers follow that order and depend on it: no band-aid can be carried before the
  * rubbing has finished. Expected places are mostly read from the live nodes, so the same steps
  * work for any patient.
@@ -76,12 +77,21 @@
         move(p.x, p.y);
         up(p.x, p.y);
     }
-    void pickColour(int swatch) {
+    // Picks a colour and returns straight after the tap, for tests that count frames from there.
+    void tapSwatch(int swatch) {
         // The swatches start at scale 0, so a tap made at once would find nothing to hit.
         wait(0.25); // the swatches grow
         const Vec2 c = centreOf(*named<engine::MenuItemSprite>(*view, "swatch", swatch));
         tap(c.x, c.y);
+    }
+    void pickColour(int swatch) {
+        tapSwatch(swatch);
         wait(1.0); // the next band-aid comes back
+    }
+    // Closes the chooser without a colour; the last band-aid offers no button for this.
+    void closeChooser() {
+        wait(0.25);
+        tap(kClose.x, kClose.y);
     }
     bool chooserOpen() const {
         // The menu is moved rather than created and removed: the middle of the 1024 by 768 screen
@@ -92,6 +102,26 @@
     // A spot's band-aid lies on it once it covers the spot, plain until a colour is picked.
     bool covered(int i) const { return named(*view, "placedBandaid", i)->getPosition() == spot(i); }
     bool coveredPlain(int i) const { return covered(i) && bandaidImage(i) == "Bandaid_Color0.png"; }
+    // Rubbing stops at 150, so only a band-aid that has come off brings an injury to 0.
+    bool healed(int i) const { return named(*view, "injury", i)->getOpacity() == 0; }
+    // Runs frames until spot i has healed; returns how many ran. The limit of 1200 frames ends the
+    // loop if the band-aid never comes off.
+    int framesUntilHealed(int i) {
+        int ran = 0;
+        while (!healed(i) && ran < 1200) {
+            frames(1);
+            ++ran;
+        }
+        return ran;
+    }
+    // Adds the sparkles now on spot i to `seen`. They are gathered by address, so over many frames
+    // a second one is counted even if the first has already gone.
+    void collectSparkles(int i, std::set<const Node*>& seen) const {
+        for (const Node* n : view->getChildren())
+            if (dynamic_cast<const ParticleSystem*>(n) && n->getZOrder() == 50 &&
+                n->getPosition() == spot(i))
+                seen.insert(n);
+    }
     DressingView* view = nullptr;
 };
 
@@ -251,8 +281,7 @@
     start(1);
     rubAll();
     carryBandaid(spot(1));
-    wait(0.25);
-    tap(kClose.x, kClose.y);
+    closeChooser();
     EXPECT_FALSE(chooserOpen());
     EXPECT_TRUE(coveredPlain(1));
     wait(1.0);
@@ -286,47 +315,73 @@
     EXPECT_GT(named(*view, "trayBandaid")->getPosition().x, 1024);
 }
 
-TEST_F(Dressing, AColouredBandaidComesOffAtTheEleventhTick) {
+TEST_F(Dressing, APlainBandaidStaysOnUntilAColourStartsItsCount) {
     start(1);
     rubAll();
     carryBandaid(spot(1));
-    wait(0.25);
-    const Vec2 c = centreOf(*named<engine::MenuItemSprite>(*view, "swatch", 4));
-    tap(c.x, c.y);
-    int ticks = 0;
-    // Counting starts straight after the colour tap. The limit of 1200 frames ends the loop if the
-    // band-aid never comes off.
-    while (named(*view, "injury", 1)->getOpacity() != 0 && ticks < 1200) {
-        frames(1);
-        ++ticks;
-    }
+    closeChooser();
+    // Longer than eleven ticks: a count begun when the spot was covered would be over by now.
+    wait(12.0);
+    EXPECT_TRUE(coveredPlain(1));
+    EXPECT_FALSE(healed(1));
+    carryBandaid(spot(2));
+    ASSERT_TRUE(coveredPlain(2));
+    // One pick colours both band-aids, so both counts start here and end in the same few frames.
+    tapSwatch(5);
+    frames(657);
+    EXPECT_FALSE(healed(1));
+    EXPECT_FALSE(healed(2));
+    frames(5);
+    EXPECT_TRUE(healed(1));
+    EXPECT_TRUE(healed(2));
+}
+
+// The parameter is the spot whose band-aid is timed: the screen has a timer method for each.
+class DressingHealing : public Dressing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressingHealing, AColouredBandaidComesOffAtTheEleventhTick) {
+    const int timed = GetParam();
+    start(1);
+    rubAll();
+    // A band-aid over two free spots covers the lower one, so the lower spots are filled first.
+    for (int i = 1; i < timed; ++i) {
+        carryBandaid(spot(i));
+        pickColour(i + 10);
+    }
+    carryBandaid(spot(timed));
+    ASSERT_TRUE(coveredPlain(timed));
+    tapSwatch(4);
+    // Counting starts straight after the colour tap.
+    const int ticks = framesUntilHealed(timed);
     // Eleven ticks of 60 frames make 660, with two frames allowed either way.
     EXPECT_GE(ticks, 658);
     EXPECT_LE(ticks, 662);
+    // The lower spots were coloured earlier and the higher ones have no band-aid.
+    for (int i = 1; i <= DressingView::kSpots; ++i)
+        EXPECT_EQ(healed(i), i <= timed) << "spot " << i;
     // One sparkle when it comes off, and no more later: the spot's counting has stopped.
-    std::set<const Node*> sparks;
-    // Sparkles are gathered by address over many frames, so a second one is counted even if the
-    // first has already gone.
-    const auto collectSparks = [&] {
-        for (const Node* n : view->getChildren())
-            if (dynamic_cast<const ParticleSystem*>(n) && n->getZOrder() == 50 &&
-                n->getPosition() == spot(1))
-                sparks.insert(n);
-    };
-    collectSparks();
-    EXPECT_EQ(sparks.size(), 1u);
+    std::set<const Node*> sparkles;
+    collectSparkles(timed, sparkles);
+    EXPECT_EQ(sparkles.size(), 1u);
+    // The last spot ends the treatment, so there is no quiet time after it to watch.
+    if (timed == DressingView::kSpots)
+        return;
     wait(0.5);
-    EXPECT_EQ(named(*view, "placedBandaid", 1)->getOpacity(), 0);
+    EXPECT_EQ(named(*view, "placedBandaid", timed)->getOpacity(), 0);
     // These 120 frames cover two more ticks, in which a counter still running would set off
     // another sparkle.
     for (int n = 0; n < 120; ++n) {
         frames(1);
-        collectSparks();
-    }
-    EXPECT_EQ(sparks.size(), 1u);
-    // The other six spots are not healed, so the patient is not happy yet.
+        collectSparkles(timed, sparkles);
+    }
+    EXPECT_EQ(sparkles.size(), 1u);
+    // The higher spots are not healed, so the patient is not happy yet.
     EXPECT_EQ(named(*view, "face")->imageName(), "dressing_character1_sad.png");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSpots, DressingHealing,
+                         ::testing::Range(1, DressingView::kSpots + 1),
+                         [](const auto& p) { return "Spot" + std::to_string(p.param); });
 
 // spots[i - 1] belongs to spot i, since the screen counts spots from 1 and the array from 0.
 struct PatientCase {
@@ -411,7 +466,7 @@
     EXPECT_GE(untilComplete, 238);
     EXPECT_LE(untilComplete, 242);
     for (int i = 1; i <= DressingView::kSpots; ++i) {
-        EXPECT_EQ(named(*view, "injury", i)->getOpacity(), 0);
+        EXPECT_TRUE(healed(i)) << "spot " << i;
         EXPECT_EQ(named(*view, "placedBandaid", i)->getOpacity(), 0);
     }
 }
